When the packaging consumer fails, its "failed:" line often does not show which step went wrong. One text covers both a wrong gamepad count and a rejected path, and other checks are paired the same way. An open failure omits the path, and the timeouts do not say how long they waited or whether a removal arrived meanwhile. The line can also be lost if the release after it hangs. Give these failures distinct, specific reasons, and make sure the line is out before the release begins. The success lines, the "failed: " prefix, exit status 1 and the 20-second waits must stay.

The consumer's only diagnosis is the one "failed:" line that Fail prints, so that line has to carry enough to tell a packaging problem from a device problem. At present three conditions in main join two library calls or two results with a logical operator and give both halves the same text. The reader learns that one of two things happened, but not which.

The first case is the device listing. The condition fails when GetTAVROHidDevices returns anything but 1, and also when it returns 1 but IsTAVROHidDevice rejects the path it has just filled in. The second situation means that two library functions disagree with each other, yet the text says that no gamepad is among the HID devices. The same pairing occurs for GetConnectedDevInfo, where a null result and a null pNotify share one text, and for the rumble, where IsCommandOn and SendVibrationData share another. I split each of them into two checks in the same order as now, so exactly the same conditions still fail.

The count itself is useful, so I keep it in an int and print it. If the listing returns 0, the present output is the general "no gamepad" text, and the new output is "failed: 0 matching gamepads among the HID devices, expected 1". If the listing returns 1 and the path check refuses the path, the new line quotes that path instead of denying that there was a gamepad. I do not pass a second buffer to look for extra gamepads, because that would alter what is checked rather than how a failure is explained.

When Init_TAVROHID fails, the line consists of GetStatus(0) alone. That text comes from the library and need not mention the device, so I put the path in front of it. GetStatus is still read right after the failed call and before any release. I do not add it to the later failures: the slot is open by then with its own read and write threads, and whether its status text is safe to read at that point would have to be checked first.

The two timeouts need more than a split. "no input report" can mean that the gamepad stayed silent, or that it was unplugged before it sent anything. The window already records removals in m_setRemoved, so after the wait fails I look up pNotify there and choose the text accordingly. The header also says that the data callback runs only for reports whose second byte is not 0. A gamepad that sends only such idle reports therefore looks silent here, and the timeout text mentions this.

I considered ending the report wait as soon as the removal arrives, which would save time on a failing run. I decide against it because the events come on the monitor thread and the reports on the read thread, so a report could still be delivered after the removal has been recorded. Such a run passes today and must keep passing. The predicates therefore stay as they are, and the extra lookup happens only once the wait has already failed.

For the final wait, the helpful fact is whether the window heard anything besides the expected registration. Suppose one other registration is removed and pNotify never is. Today the output is "failed: no removal of the input collection". With the new text it becomes "failed: no removal of the input collection within 20 seconds, other registrations removed: 1". A 0 in that place means that no other removal reached the window. I subtract the count for pNotify from the size of the set, so an event that slips in just after the timeout is not counted as another registration.

Both lookups read a set that the monitor thread writes, so they take g_mutex, but only in an inner block. Fail calls Release_All_TAVROHID, which probably waits for threads that may themselves need g_mutex. Holding the lock across that call could turn a clear failure into a deadlock.

Fail now needs values in its text, so it takes a printf-style format, with the format attribute so that the compiler checks the arguments. It formats into a local buffer first and writes the whole line with a single printf, because the read thread may be printing too. The buffer has 1024 bytes, while the path buffer has 400, and vsnprintf cuts off anything longer. Fail also flushes before the release. Without that, a release that hangs on piped output leaves the reason sitting in the stdio buffer, and it is lost if the process is killed.

The wait length moves into one constant, so that the messages cannot drift away from the real duration of 20 seconds. The comment at the top does not mention the failure line, so I describe it there together with exit status 1. A test of this should pin the "failed: " prefix, the exit status and the distinction between the two listing failures. The "opened", "rumbled" and "removed" lines should be expected exactly as before.

@@ -1,11 +1,13 @@
 // Opens the one TAVRO gamepad present in slot 0 with a window for its device-handle events,
 // prints each input report and rumbles it once, and ends when the removal of its input
 // collection reaches the window. Lines on standard output: "opened PATH", "report XX ...",
-// "rumbled", "removed".
+// "rumbled", "removed". A step that goes wrong ends the run with exit status 1 and the line
+// "failed: WHAT", where WHAT tells which step it was.
 #include <XQK_Gamepad.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -15,6 +17,9 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_bReport = false;
+
+// How long each wait for the gamepad lasts before the run fails.
+const int WAIT_SECONDS = 20;
 
 int OnReport(unsigned char slot, unsigned char* report, unsigned short length)
 {
@@ -50,12 +55,21 @@
 template <class Predicate> bool WaitFor(Predicate predicate)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_changed.wait_for(lock, std::chrono::seconds(20), predicate);
+    return g_changed.wait_for(lock, std::chrono::seconds(WAIT_SECONDS), predicate);
 }
 
-int Fail(const char* szWhat)
+// Prints the reason, releases the slots and gives the exit status of main.
+// Call it without g_mutex: the threads of an open slot may need it to finish.
+__attribute__((format(printf, 1, 2))) int Fail(const char* szFormat, ...)
 {
+    char szWhat[1024];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szWhat, sizeof(szWhat), szFormat, args);
+    va_end(args);
     std::printf("failed: %s\n", szWhat);
+    // The reason must be out even if the release hangs.
+    std::fflush(stdout);
     Release_All_TAVROHID();
     return 1;
 }
@@ -70,25 +84,49 @@
 
     char szPath[400] = "";
     char* paths[] = {szPath, nullptr};
-    if (GetTAVROHidDevices(paths) != 1 || !IsTAVROHidDevice(szPath))
-        return Fail("no TAVRO gamepad among the HID devices");
+    const int nGamepads = GetTAVROHidDevices(paths);
+    if (nGamepads != 1)
+        return Fail("%d matching gamepads among the HID devices, expected 1", nGamepads);
+    if (!IsTAVROHidDevice(szPath))
+        return Fail("listed path \"%s\" is not recognised as a gamepad", szPath);
     if (!Init_TAVROHID(0, szPath))
-        return Fail(GetStatus(0));
+        return Fail("cannot open %s: %s", szPath, GetStatus(0));
     void* pNotify = nullptr;
-    if (GetConnectedDevInfo(0, &pNotify) == nullptr || pNotify == nullptr)
-        return Fail("no device-handle registration");
+    if (GetConnectedDevInfo(0, &pNotify) == nullptr)
+        return Fail("no device info for %s", szPath);
+    if (pNotify == nullptr)
+        return Fail("no device-handle registration for %s", szPath);
     std::printf("opened %s\n", szPath);
     std::fflush(stdout);
 
-    if (!WaitFor([] { return g_bReport; }))
-        return Fail("no input report");
-    if (!IsCommandOn(0) || !SendVibrationData(0, 0x11, 0x22))
+    if (!WaitFor([] { return g_bReport; })) {
+        bool bRemoved = false;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            bRemoved = window.m_setRemoved.count(pNotify) != 0;
+        }
+        if (bRemoved)
+            return Fail("input collection removed before any input report");
+        return Fail("no input report with a second byte other than 0 within %d seconds",
+                    WAIT_SECONDS);
+    }
+    if (!IsCommandOn(0))
+        return Fail("commands are off for slot 0");
+    if (!SendVibrationData(0, 0x11, 0x22))
         return Fail("rumble not queued");
     std::printf("rumbled\n");
     std::fflush(stdout);
 
-    if (!WaitFor([&] { return window.m_setRemoved.count(pNotify) != 0; }))
-        return Fail("no removal of the input collection");
+    if (!WaitFor([&] { return window.m_setRemoved.count(pNotify) != 0; })) {
+        std::size_t nOthers = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            nOthers = window.m_setRemoved.size() - window.m_setRemoved.count(pNotify);
+        }
+        return Fail("no removal of the input collection within %d seconds, "
+                    "other registrations removed: %zu",
+                    WAIT_SECONDS, nOthers);
+    }
     Release_TAVROHID(0);
     std::printf("removed\n");
     return 0;
